The plain reference model in the wrap tests is supposed to apply the wrapping rules one character at a time, but it misreads most input. It recognises just two multi-byte characters and takes any other one apart into bytes. It also counts a carriage return or an em space as part of a word, although the wrapper promises to break at Unicode white space. The model should read characters and white space correctly, and the tests should compare it with the wrapper on such texts. Otherwise the comparison cannot be trusted beyond its present small alphabet.

ReferenceWrap is meant to be the plain form of the wrapping rules, the one that the wrapper's faster scanning has to agree with. Its comment says that it works one character at a time. The classification in its loop does not live up to that. It compares the text at i with the three bytes of U+3000 and then with the two bytes of U+00E9. Anything else is one byte long, and it is white space only if it is a space or a tab.

So there are two separate mistakes. The first is white space: the header of WrapString says that it breaks at Unicode White_Space, while the model takes a carriage return, an em space or a line separator for word text. The second is length: a euro sign or an emoji is taken apart, because len stays 1 for each of its bytes.

The em space shows the first mistake clearly. Take "abc", then the bytes E2 80 83, then "def", with a limit of 5. In the present classification none of the nine bytes is white space, so the model sees a single word and has nowhere to break, and the text comes back whole. With the character read as U+2003, the model sees two words with three bytes of white space between them. The whole line would be nine bytes, so the result is "abc\ndef", which is also what the header's contract asks for.

A carriage return before a line end is the more everyday case. For "abc \r\nd" at limit 4, the present lines make the "\r" a word, so the newline branch finds word non-empty and never reaches the test that drops white space past the limit. Once "\r" counts as white space, the pending run is " \r", the sum of line and space.size() is 5, and the run is dropped. That gives "abc\nd".

The length mistake is subtler. The model should add a character to the word in one step, because the rules look at the word after each character, and a word that has reached the limit is not moved to a new line. For "a " followed by a four-byte emoji at limit 4, one step takes the word from zero to four bytes, so it stays where it is. Fed in byte by byte, the word has only three bytes when the line first runs over, and a break would go in too early. I should confirm this against the break condition further down the loop, but it follows from the rule that a word at least as long as the limit stays whole.

The quickest remedy would be four more compare branches, one for each new character I want to test. That would repeat the cause of the problem, since the model would again be right only for the characters somebody remembered. I prefer a small CharacterAt that reads the code point and its length, and an IsWhiteSpace that spells out the White_Space set. I also do not want to borrow a decoder from the program, because a reference that shares code with the wrapper could share its mistakes.

Bytes that form no character must keep their present treatment: one byte at a time, as part of a word. CharacterAt therefore returns U+FFFD with length 1 for an invalid lead byte and for a sequence whose continuation bytes are missing. A sequence cut off by the end of the text is safe too, because indexing a const std::string at its size yields a null character, which is no continuation byte. I leave overlong forms and surrogates unchecked and say so in the comment, because the test texts contain none.

The existing random comparison should not lose anything. If I simply added pieces to its array, nearly every text drawn from seed 22 would change and the old combinations would become rarer. Instead I move the loop into a helper that takes the pieces and the seed. The old test passes its nine pieces and seed 22, so it draws the same texts as before. A second test uses seed 23 and an alphabet with "\r", the em space, the euro sign and an emoji.

The no-break space is in IsWhiteSpace because it has the White_Space property and the header names that property. I do not draw it in the random texts, because I would first check that breaking there is really intended in the wrapper.

A few fixed cases belong in the table as well, since they are easier to read than a random failure. They pin the em space, the carriage return, a word that reaches the limit exactly as its line runs over, and the same situation with three-byte and four-byte characters. For the emoji I use both limit 4, where it stays beside the "a", and limit 5, where it moves to the next line, so that a wrong step size shows up.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meta/streams/color.h"
 
@@ -43,6 +45,14 @@
        "abc\xE3\x80\x80"
        "def"},
       {"a\xff\xfe b", 3, "a\xff\xfe\nb"},  // bytes that form no character belong to the word
+      {"abc\xE2\x80\x83"
+       "def",
+       5, "abc\ndef"},              // so is U+2003
+      {"abc \r\nd", 4, "abc\nd"},  // and a carriage return
+      {" abcd", 4, " abcd"},       // a word that reaches the limit as its line runs over stays
+      {"a \xE2\x82\xAC", 3, "a \xE2\x82\xAC"},  // ... also when one character does both
+      {"a \xF0\x9F\x98\x80", 4, "a \xF0\x9F\x98\x80"},
+      {"a \xF0\x9F\x98\x80", 5, "a\n\xF0\x9F\x98\x80"},
       {"", 5, ""},
       {"  ab  ", 6, "  ab  "},  // a line exactly at the limit keeps all its white space
       {"ab \xE3\x80\x80", 6, "ab \xE3\x80\x80"},
@@ -61,16 +71,38 @@
   EXPECT_EQ(WrapString(text, 14), text);
 }
 
+// Returns the code point at `i` and its length in bytes. A byte that starts no whole sequence
+// gives U+FFFD and 1. Overlong forms and surrogates are not checked; no text here has them.
+std::pair<char32_t, std::size_t> CharacterAt(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {0xFFFD, 1};
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    // At the end of the text this reads the terminating null, which is no continuation byte.
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, len};
+}
+
+// Whether `code` has the Unicode property White_Space.
+bool IsWhiteSpace(char32_t code) {
+  return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
+         code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
 // The wrapping rules applied one character at a time, with the pending white space and word
 // held as texts: the plain form that the wrapper's run-at-once scanning must agree with.
 std::string ReferenceWrap(const std::string& text, std::size_t limit) {
   std::string out, space, word;
   std::size_t line = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 1;
-    bool is_space = false;
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b == '\n') {
+    const auto [code, len] = CharacterAt(text, i);
+    if (code == U'\n') {
       if (word.empty()) {
         if (line + space.size() <= limit) out += space;
       } else {
@@ -83,13 +115,7 @@
       ++i;
       continue;
     }
-    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
-      len = 3, is_space = true;
-    } else if (text.compare(i, 2, "\xC3\xA9") == 0) {
-      len = 2;
-    } else {
-      is_space = b == ' ' || b == '\t';
-    }
+    const bool is_space = IsWhiteSpace(code);
     const std::string ch = text.substr(i, len);
     i += len;
     if (is_space) {
@@ -117,9 +143,9 @@
   return out;
 }
 
-TEST(WrapTest, AgreesWithCharacterByCharacterRules) {
-  const char* pieces[] = {"a", "bb", "cccc", "\xC3\xA9", " ", "\t", "\n", "\xE3\x80\x80", "\xff"};
-  std::mt19937 rng(22);
+// Compares the wrapper with ReferenceWrap on random texts put together from `pieces`.
+void CheckAgainstReference(const std::vector<std::string>& pieces, unsigned seed) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int count = static_cast<int>(rng() % 24);
@@ -130,5 +156,16 @@
   }
 }
 
+TEST(WrapTest, AgreesWithCharacterByCharacterRules) {
+  CheckAgainstReference(
+      {"a", "bb", "cccc", "\xC3\xA9", " ", "\t", "\n", "\xE3\x80\x80", "\xff"}, 22);
+}
+
+TEST(WrapTest, AgreesOnOtherWhiteSpaceAndLongerCharacters) {
+  CheckAgainstReference({"a", "bb", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " ", "\r", "\n",
+                         "\xE2\x80\x83", "\xff"},
+                        23);
+}
+
 }  // namespace
 }  // namespace ovpolicy::meta::streams
